The analogue search reports `eligible_windows` as the size of the pool its matches came from. Windows with no usable price variation are part of that number, although they cannot match any query. On history with halted or back-filled stretches the pool therefore looks larger than it is, and the response does not say so.

When such windows exist, the response should carry an additional warning that says how many of the eligible windows they are and where their longest consecutive run lies, in bar indices and timestamps. `eligible_windows`, the matches and the existing warnings should stay as they are.

The search fills `scores` with one value per eligible window and hands that array to `select_separated`. As `score_windows` is documented, a window whose deviation is not finite or is too small scores NaN, and NaN does not reach any threshold. Such a window is therefore dropped without a trace. That is the right treatment for matching, but the caller is not told that it happened.

The misleading part is `resp.eligible_windows = eligible`. The value is the number of window starts, fixed before any score exists, so it counts flat windows exactly like usable ones. A reader who takes it as the size of the pool overestimates the evidence whenever part of the history is constant, for example during a trading halt or where a feed repeated the last price.

Take 200 bars, `query_length` 10, `forecast_horizons` {5} and `candidate_stride` 1, with bar i stamped 60 * i. Let bars 50 to 99 all close at 100.0, and let the other closes vary and differ from 100.0. The query starts at bar 190 and the separation is 15, so there are 176 eligible windows. The windows starting at bars 50 to 90 are completely flat, which makes 41 of them. Today the response reports 176 and gives no hint about those 41.

With the new lines the same request still reports 176, and its last warning reads "41 of 176 eligible windows have no usable price variation and cannot match; the longest run of them spans bars 50 to 99 (timestamps 3000 to 5940)." The caller can now judge the pool and also knows which stretch of data to inspect. The position matters as much as the count, because the usual remedy is to repair or exclude that stretch.

One alternative is to subtract the flat windows from `eligible_windows`. I decide against it because that would change the meaning of a number that clients already read, and its header comment defines it as the windows scored, counted before the threshold. A separate response field would be cleaner for machines, but it would have to be declared in the header and would extend the JSON format. The `warnings` list already exists for remarks of this kind, and the stride remark shows the pattern: a condition followed by one formatted sentence.

The NaN entries in `scores` are already the scan's own verdict, so I count those instead of computing any deviation again. A second flatness test in this file could drift away from the rule the scan applies, and then the warning would disagree with what was really dropped. Reading the scores also works the same way whether or not precomputed `stats` were passed to `score_windows`.

Cost deserves some care, because `scores` can be large, and pattern discovery also calls `find_pattern_analogues` on a prepared context, probably once per candidate pattern. The count therefore runs as a `tbb::parallel_reduce`, isolated so that the waiting thread does not pick up unrelated tasks of an enclosing parallel region. It is a sum of integers, so the result does not depend on how the range is split. The search for the longest run is a plain sequential loop, and it starts only when the count is above zero. Ordinary data pays for the parallel count alone.

I could find the run inside the reduction as well, by carrying the prefix, suffix and best run of every chunk and merging them in the join. That saves one pass on data that has flat windows, but it needs considerably more code for a case that should be uncommon. The sequential loop is easy to check by reading. Its comparison is strict, so when two runs have the same length the earlier one is reported, and the text is deterministic.

A stride above 1 needs precise wording. The run consists of window ordinals, so its first bar is `run_first * stride` and its last bar is the start of the last window in the run plus `len - 1`. In the example with stride 5 there are 36 eligible windows, of which ordinals 10 to 18 are flat. The warning then says 9 of 36, and the span is again bars 50 to 99. With a stride larger than the query length, however, some bars between two sampled windows belong to neither of them. For that reason the sentence says that the run of windows spans those bars, and does not claim that every bar in between is flat.

The bar lookups in the warning are safe. The last eligible window ends before the query starts, because the eligible count already leaves room for a pattern plus its longest outcome. The run has at least one window whenever the text is built, since that happens only for a non-zero count, so `run_first + run_length - 1` does not wrap. If every eligible window is flat, the sentence simply gives the same number twice, which is accurate.

Existing callers keep what they rely on. The new entry comes after the stride remark, so the earlier warnings hold their positions, and a history without flat windows gets the same list as before. A client that shows the warnings gets one more line on affected data. The header comment beside `warnings` describes the present entries and should mention the new one when that header is next touched.

A test should build the example above and check the complete warning text, together with `eligible_windows` still being 176. The stride 5 variant should pin down 9 of 36 and the same span. Two flat stretches of equal length should report the earlier one, and a varying walk should produce no such warning. It is also worth comparing the response at one thread with the response at the default thread count on data that contains a flat stretch, because the count is computed in parallel.

@@ -1,17 +1,73 @@
 // The analogue search: one score per history window, then one sequential pass (threshold, rank, separation);
-// forward returns only for the accepted matches.
+// forward returns only for the accepted matches. Windows too flat to be scored are counted and reported as a warning.
 #include "patterns/analogues.h"
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace zeph {
+
+namespace {
+
+// The eligible windows that the scan could not score because their closes hardly move. They are part of the
+// eligible count but can never match. Positions are window ordinals, not bar indices.
+struct FlatWindows {
+  std::size_t count = 0;
+  // The longest run of consecutive flat ordinals, the earliest one on a tie; meaningful when count is above 0.
+  std::size_t run_first = 0;
+  std::size_t run_length = 0;
+};
+
+// Reads the scan's own verdict (NaN for a flat window) instead of testing the closes again, so the report
+// cannot disagree with what was left out of the matches.
+FlatWindows find_flat_windows(std::span<const double> scores) {
+  FlatWindows flat;
+  // A sum of integers, so the count does not depend on the chunking. Isolated for the same reason as the
+  // preparation pass below.
+  tbb::this_task_arena::isolate([&] {
+    flat.count = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, scores.size(), 1 << 16), std::size_t{0},
+        [&](const tbb::blocked_range<std::size_t>& r, std::size_t found) {
+          for (std::size_t k = r.begin(); k < r.end(); ++k)
+            if (std::isnan(scores[k])) ++found;
+          return found;
+        },
+        std::plus<std::size_t>());
+  });
+  // Ordinary data stops here; only a history with flat windows pays for the sequential walk.
+  if (flat.count == 0) return flat;
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    run = std::isnan(scores[k]) ? run + 1 : 0;
+    if (run > flat.run_length) {
+      flat.run_length = run;
+      flat.run_first = k + 1 - run;
+    }
+  }
+  return flat;
+}
+
+// Expects at least one flat window. The run is given from the first bar of its first window to the last bar of
+// its last one; with a stride above the window length, bars between two windows may belong to neither.
+std::string flat_windows_warning(const FlatWindows& flat, std::size_t eligible, std::uint64_t stride,
+                                 std::uint64_t len, std::span<const Bar> bars) {
+  const std::size_t first_bar = flat.run_first * stride;
+  const std::size_t last_bar = (flat.run_first + flat.run_length - 1) * stride + len - 1;
+  return fmt::format(
+      "{} of {} eligible windows have no usable price variation and cannot match; the longest run of them spans "
+      "bars {} to {} (timestamps {} to {}).",
+      flat.count, eligible, first_bar, last_bar, bars[first_bar].timestamp, bars[last_bar].timestamp);
+}
+
+}  // namespace
 
 // Finds earlier stretches of history whose close path has the shape of a query window, and reports
 // what prices did after them. The preparation step copies the closes and records a dataset failure
@@ -106,6 +162,8 @@
   // length and dropped on a mismatch.
   const WindowStats* stats = (ctx.stats && ctx.stats->length == len) ? ctx.stats : nullptr;
   score_windows(ctx.closes, *query, stride, eligible, stats, scores.data());
+  // The selection below passes over flat windows silently, so they are counted here for the warnings.
+  const FlatWindows flat = find_flat_windows(scores);
   PatternAnalogueResponse resp;
   for (std::uint32_t k : select_separated(scores, min_sim, stride, separation, top_k)) {
     // The selection returns window ordinals, not bar indices: ordinal 3 at stride 5 starts at bar
@@ -129,6 +187,7 @@
                 std::vector<double>(query_closes.begin(), query_closes.end())};
   // Echoes the clamped values actually used, not the caller's raw ones.
   resp.parameters = {len, *horizons, top_k, min_sim, stride, query_start, separation};
+  // Every window start, flat ones included; a warning below says how many of them were flat.
   resp.eligible_windows = eligible;
   resp.outcome_stats = pattern_outcome_stats(std::span<const PatternAnalogueMatch>(resp.matches), *horizons);
   resp.directional_bias = pattern_directional_bias(resp.outcome_stats);
@@ -141,6 +200,8 @@
   if (stride != 1)
     resp.warnings.push_back(
         fmt::format("candidate_stride={} sampled the history; rerun with 1 for full coverage.", stride));
+  // Last, so the warnings above keep their positions.
+  if (flat.count > 0) resp.warnings.push_back(flat_windows_warning(flat, eligible, stride, len, bars));
   return resp;
 }
 
